The timer tests never check that a radio sends at most STAMEAS_MAX_SEND_PER_RADIO measurement requests per expiry. A broken or shared limit could therefore flood a radio, or starve the one after it, unnoticed. Please cover a radio with more due stations than the limit beside one that has exactly that many, over more than one expiry, and check each node's request count against what was sent.

The application defines STAMEAS_MAX_SEND_PER_RADIO as 64 requests per expiry, but no timer test checks that number. The test just before the failed-send case ends by expecting a `reqNum` of 2 on a single node, and the failed-send case also starts just one node with `ready`. With so few nodes due, the limit can never come into play. A timer that ignored the limit, or kept one tally for every radio, would still satisfy checks of that size.

I want one scenario that separates the plausible mistakes. Radio 0 gets 70 due stations, six above the limit, and radio 1 gets exactly 64. With a correct limit, each expiry yields 64 requests from radio 0 and 64 from radio 1, so 128 in total. Without a limit, radio 0 would yield 70. With a tally shared between the radios, radio 1 would get none once radio 0 had used it up. An off-by-one that stops at 63 fails on both radios, and one that stops at 65 fails on radio 0. Running two expiries also catches a tally that is not reset, because the second expiry would then send too few.

Both radios need a long list of start entries, so I put the list building in a small helper, `dueEveryExpiry`. It takes the last MAC byte of the first station and the number of stations, and it tags every request with the last byte of its station's MAC. Radio 0 uses tags from 0x01 to 0x46 and radio 1 uses tags from 0x81 to 0xC0, so the first byte of a sent body identifies both the station and the radio. Calling `ready` in a loop would also work, but it sends one start message per station, whereas a single message per radio is closer to how a host would start many stations at once. The test still has to clear `skipNextReq` on each node, so that all of them are due from the first expiry it runs.

I deliberately do not assert which 64 of radio 0's 70 stations are chosen. That depends on the order of the measurement table, which is a separate matter, and all the nodes here have the same host and so should have the same weight. For the same reason I use looping schedules rather than counted ones: whether a node passed over by the limit uses up part of its count is a different question, and this test should not settle it by accident.

What the test can pin down per node is that no station is asked twice in one expiry and that `reqNum` matches the requests actually sent. After two expiries every node on radio 1 must show 2, while a node on radio 0 shows 0, 1 or 2 depending on how often its tag appeared. Writing the expectations in terms of STAMEAS_MAX_SEND_PER_RADIO keeps the test tied to the application's own constant. A much larger limit would need different tag ranges, since the tags must stay within one byte and the two ranges must not overlap.

@@ -10,6 +10,18 @@
 namespace {
 
 using MeasTimerTest = MeasTest;
+
+// Entries of num stations, due at every expiry; the last byte of each MAC, from
+// first on, is also the tag of its request.
+std::vector<StaMeasStartEntry> dueEveryExpiry(u8 first, u32 num)
+{
+    std::vector<StaMeasStartEntry> entries;
+    for (u32 i = 0; i < num; i++) {
+        const u8 tag = static_cast<u8>(first + i);
+        entries.push_back(startEntry(macOf(tag), kLm, loopEvery(1), tag));
+    }
+    return entries;
+}
 
 TEST_F(MeasTimerTest, SchedulesRunOnTheSharedExpiryCount)
 {
@@ -64,6 +76,39 @@
     EXPECT_EQ(info->hostSched[1].count, 3u);
     EXPECT_EQ(info->hostSched[2].count, 3u);
     EXPECT_EQ(info->reqNum, 2u);
+}
+
+// Every radio has the whole cap to itself at every expiry: radio 0, with more
+// stations due than that, takes nothing from radio 1, whose stations just fit.
+TEST_F(MeasTimerTest, CapHoldsForEachRadioAtEachExpiry)
+{
+    const u32 cap = STAMEAS_MAX_SEND_PER_RADIO;
+    const std::vector<StaMeasStartEntry> entries[] = {dueEveryExpiry(0x01, cap + 6), dueEveryExpiry(0x81, cap)};
+    for (u32 radio : {0u, 1u}) {
+        ASSERT_EQ(start(0, radio, entries[radio]), 0u);
+        for (const auto &entry : entries[radio]) {
+            node(macOf(entry.staMac[5]), kLm)->skipNextReq = 0;
+        }
+    }
+    std::map<u8, u32> sentNum;  // by tag, over both expiries
+    for (u32 expiry : {0u, 1u}) {
+        host_.clearCaptures();
+        expire();
+        std::set<u8> tags[2];  // by radio
+        for (const auto &m : host_.sent()) {
+            const u8 tag = m.body.at(0);
+            EXPECT_TRUE(tags[tag < 0x81 ? 0 : 1].insert(tag).second) << int(tag) << "@" << expiry;
+            sentNum[tag]++;
+        }
+        EXPECT_EQ(tags[0].size(), cap) << expiry;
+        EXPECT_EQ(tags[1].size(), cap) << expiry;
+    }
+    for (const auto &ofRadio : entries) {
+        for (const auto &entry : ofRadio) {
+            const u8 tag = entry.staMac[5];
+            EXPECT_EQ(node(macOf(tag), kLm)->reqNum, sentNum[tag]) << int(tag);
+        }
+    }
 }
 
 TEST_F(MeasTimerTest, FailedSendIsNotCountedButUsesTheCount)
